When a month gets its sealed-tooth sample from another save between a request and our own save, the save is refused as already stored. The listing still holds the refused draw, yet it now counts as stored and may be printed. Because the print reads the database, paper and listing can name different teeth.

After such a refusal, the listing should hold the sample the database has for that month, for units and provinces alike, and the refused draw's positions should be gone. If that sample cannot be read, the database error should surface and the draw stay savable. If no sample rows exist, today's behaviour stays.

The problem sits at the end of `save()`. `saveDraw` or `saveProvinceDraw` gives one of three results. `NoPopulation` leaves early as `NothingToSave`, while `Saved` and `AlreadyStored` both fall through to `m_state = State::Stored`. The only difference between those two is the value returned at the end. That is right for `Saved`, because the rows in `m_listed` are exactly the rows that were passed to the store function. It is wrong for `AlreadyStored`, because then the month has a sample that came from somewhere else and `m_listed` was never written.

This matters because `canPrint()` is simply `m_state == State::Stored`, and the print does not use `m_listed` at all: it runs `storedDrawSql()` with parameters built from `m_key`. So after a refused save the object offers a print for a listing that is not in the database. The base class describes `canPrint()` as a listing whose sample is in the database, and this path breaks that promise.

The refusal can happen even though `request()` looks for a stored sample first. `request()` only draws when `stored` is empty, but an open window can sit for minutes before the user saves, and a second workstation can store its own draw for the same month in that time. Suppose a unit's request draws positions 3 and 8, and meanwhile a colleague stores the teeth at positions 1 and 5. Under the present lines `save()` returns `AlreadyStored`, `listed()` still gives the teeth at 3 and 8, `positions()` still gives 3 and 8, and the print query finds the teeth at 1 and 5. With the new lines the return value is the same, but `listed()` gives the teeth at 1 and 5 and `positions()` is empty.

The simplest alternative is to leave the state at `Fresh`, or drop it to `None`, when the result is `AlreadyStored`. `Fresh` would keep offering a save that is bound to be refused again as long as the month's header exists. `None` would refuse the print although a printable sample exists, and the user would have to request the month again to get at it. `request()` already answers the same situation by listing the stored sample, so `save()` should end in the same place.

Calling `request()` from `save()` is no good way to get there. It needs the percentage text and a random source, neither of which `save()` has, and it calls `forget()` first, so a database error would cost the user the draw. What I need from it is only the stored read and the reshaping through `storedAsListed`. The choice between `storedDraw` and `provinceKeptSample` therefore moves into a small file-local function, `storedSample`, which both methods call. It takes the scope as an argument and stays in an unnamed namespace, so the class declaration does not change.

The order of steps in the new branch is deliberate. The read comes before any member is assigned. If it throws, `m_listed`, `m_positions` and `m_state` are as they were, so the draw is still `Fresh` and `canSave()` is still true. That agrees with the contract of `save()`, which says that a database error leaves the draw ready to be saved again. A second attempt is then refused again, provided the month still has its header, and repeats the read. The caller already has to expect a database error from `save()`, so no new kind of failure reaches it.

One case needs care: `AlreadyStored` means that the month has its header, which does not strictly prove that sample rows exist. If the read comes back empty, there is nothing better to list. Emptying the grid would take the user's rows away without putting anything in their place, so I keep the draw listed and let the state become `Stored`, exactly as happens now. The replacement therefore depends on `!stored.isEmpty()`.

For a province the rows have to go through `storedAsListed`, not `drawnAsListed`. Kept names already carry their prefix, so `prefixedName` would add a second one. Phones get the mask `#-####-####`, and a kept text with dashes, such as `8-1234-5678`, is not a number, so `digitMask` shows it as stored. The listing after a refused save is thus built by the same function as the listing of a stored sample in `request()`.

The positions have to go together with the refused rows, because they index a draw that is no longer listed. A request that finds a stored sample leaves `m_positions` empty too, since `forget()` clears it and that branch returns before drawing. The population count and the sample size stay as the request set them: `request()` also shows them beside a stored listing whose row count may differ. I turn the final `if` and conditional expression into a `switch`, because the three results now do three different things.

A test should make two draws for the same key with different scripted sources, save the first and then the second. It should expect `AlreadyStored`, the first draw's teeth in `listed()`, empty `positions()`, `canSave()` false and `canPrint()` true, once per scope. A second test could store only the month's header and check that the refused draw stays listed. The window probably refills its grid from `listed()` after a request only, so whether it also does so after a refused save still has to be checked.

@@ -2,13 +2,28 @@
  * Runs one month's sealed-tooth draw for a unit or a province, the scope fixed at construction
  * choosing which population, stored sample and save functions are used. A request moves the state
  * from None to Stored when the month has a sample, or to Fresh after a draw; saving turns Fresh
- * into Stored. That state decides whether the listing may be saved or printed.
+ * into Stored. When another save stored the month's sample first, that sample takes the place of
+ * the refused draw in the listing, since the print reads the database and not the listing. The
+ * state decides whether the listing may be saved or printed.
  */
 #include "review/SealedToothDraw.h"
 
 #include "platform/NumberFormat.h"
 
+#include <utility>
+
 namespace review {
+
+namespace {
+
+// The month's sample as the database holds it, empty when there is none. Read by a request, and
+// again by a save that finds the month already stored.
+QList<SealedTooth> storedSample(SealedToothDraw::Scope scope, const DrawKey& key)
+{
+    return scope == SealedToothDraw::Scope::Unit ? storedDraw(key) : provinceKeptSample(key);
+}
+
+} // namespace
 
 SealedToothDraw::SealedToothDraw(Scope scope)
     : m_scope(scope)
@@ -36,9 +51,8 @@
     if (percent.status == RandomDraw::Percent::Above100)
         return Outcome::PercentAbove100;
 
-    const bool unit = m_scope == Scope::Unit;
-    const QList<SealedTooth> teeth = unit ? population(key) : provincePopulation(key);
-    QList<SealedTooth> stored = unit ? storedDraw(key) : provinceKeptSample(key);
+    const QList<SealedTooth> teeth = m_scope == Scope::Unit ? population(key) : provincePopulation(key);
+    QList<SealedTooth> stored = storedSample(m_scope, key);
     // Set before the outcome is chosen, so a stored listing also shows today's population and the
     // size this percentage would give, which may differ from the rows listed.
     m_populationCount = teeth.size();
@@ -71,7 +85,8 @@
 
 QList<SealedTooth> SealedToothDraw::storedAsListed(QList<SealedTooth> stored) const
 {
-    // Kept province names already carry their prefix; kept phones their dashes.
+    // Kept province names already carry their prefix; kept phones their dashes. That holds as well
+    // for a sample another save stored, so request() and save() both list it through here.
     if (m_scope == Scope::Province)
         for (SealedTooth& t : stored)
             t.patientPhone = NumberFormat::digitMask(t.patientPhone, QStringLiteral("#-####-####"));
@@ -85,12 +100,29 @@
     // If this throws, the state is still Fresh and the same draw can be saved again.
     const review::SaveResult result =
         m_scope == Scope::Unit ? saveDraw(m_key, m_listed) : saveProvinceDraw(m_key, m_listed);
-    // Returns before the state changes, so the listing stays Fresh.
-    if (result == review::SaveResult::NoPopulation)
+    switch (result) {
+    case review::SaveResult::NoPopulation:
+        // Returns before the state changes, so the listing stays Fresh.
         return SaveResult::NothingToSave;
+    case review::SaveResult::AlreadyStored: {
+        // Read before any member changes: if this throws, the draw is still listed and Fresh.
+        QList<SealedTooth> stored = storedSample(m_scope, m_key);
+        // The refused draw gives way to the sample that the print will show. Its positions go
+        // too; both figures stay, as they do beside a stored sample found by a request.
+        // A month with a header but no sample rows has nothing to list instead.
+        if (!stored.isEmpty()) {
+            m_listed = storedAsListed(std::move(stored));
+            m_positions.clear();
+        }
+        m_state = State::Stored;
+        return SaveResult::AlreadyStored;
+    }
+    case review::SaveResult::Saved:
+        break;
+    }
     // Shown as stored from now on: the draw cannot be saved a second time.
     m_state = State::Stored;
-    return result == review::SaveResult::AlreadyStored ? SaveResult::AlreadyStored : SaveResult::Saved;
+    return SaveResult::Saved;
 }
 
 } // namespace review
